The icon lookup promises to accept links to regular files as well as the files themselves, and icon themes commonly use such links to give one picture several names. No test confirms that a linked icon is found. Please cover links in a theme folder and in the pixmap folder, including a link to a link, and a dangling link that must give way to the next picture.

The contract of `findThemeIcon` says that regular files, or links to them, are chosen. The fixture supports only the first half of that: `put` writes a real file, and `find` passes the name and size straight to the lookup with 64 as the default size. The check that `find("tool")` equals `picture` ends at a file created by `put`. A lookup that rejected symbolic links outright would satisfy that check, yet it would lose the aliases that icon themes rely on. `PassesOverWhatIsNoRegularFile` already sets up a link by hand, but only one to `/dev/zero` that must be refused, so the accepting case deserves its own test.

I add a fixture helper, `putLink`, that creates the parent folders and then the link, and reports whether both steps succeeded. `put` cannot serve here, because it returns a path and always writes bytes. The target pictures go into a `store` folder, which is in neither `themeFolders` nor `pixmapFolders`. The lookup can therefore reach them only through a link, and a hit cannot come from finding the target directly.

The contract does not say whether the returned path is the link or its target. Comparing it with the link path would fix a detail that nobody promises, so a second helper, `findTarget`, resolves the result with `canonicalFilePath()` and returns an empty string when nothing is found. The expected path is canonical too, which also keeps the comparison valid if the temporary folder itself lies behind a link. Because two empty strings would compare equal, the test first asserts that `picture` is not empty.

The main example is `alias` at the default size of 64. The 48 folder holds a link to `store/picture.png`, and the 32 folder holds a separate regular file. The 48 folder is 16 pixels away and the 32 folder is 32 pixels away, so the link should win and `findTarget("alias")` should give the stored picture. A lookup that refused links would return the 32 pixel file, which resolves to a different path, and the check would fail. With the present helpers, `find("alias")` on a fixture built by `put` says nothing about links. For `chained`, the 48 folder holds a link to the `alias` link, so a lookup that examined only the first target would be caught.

The dangling case separates accepting links from accepting anything that is a link. For `broken`, the link in the 48 folder points at `store/gone.png`, which is never created, while the link in the 32 folder points at the stored picture. The lookup has to pass over the nearer entry and still accept the farther one. Finally, `loose` exists only as a link in `pixmaps`, because loose pictures are probably checked in a separate step from theme folders. All links have absolute targets, so the results do not depend on the working directory. The lookup itself needs no change, since these cases only hold it to what it already promises.

@@ -33,6 +33,19 @@
     // Writes placeholder bytes, since no test here opens the picture, and returns the full path.
     QString put(const QString &relative) const { return m_dir.write(relative, "picture"); }
     std::optional<QString> find(const QString &name, int size = 64) const { return findThemeIcon(m_folders, name, size); }
+
+    // Makes `relative` a link to `target`, which need not exist, creating parent folders.
+    bool putLink(const QString &target, const QString &relative) const
+    {
+        const QString full = m_dir.file(relative);
+        return QDir().mkpath(QFileInfo(full).absolutePath()) && QFile::link(target, full);
+    }
+    // The file that the found path leads to once links are followed, empty when none was found.
+    QString findTarget(const QString &name) const
+    {
+        const std::optional<QString> found = find(name);
+        return found ? QFileInfo(*found).canonicalFilePath() : QString();
+    }
 
     test::TempDir m_dir;
     IconThemeFolders m_folders;
@@ -95,6 +108,26 @@
     EXPECT_EQ(find("tool"), picture);
 }
 
+// Themes give one picture several names by linking to it, so such a link counts as a picture.
+TEST_F(IconThemeTest, ChoosesLinksToRegularFiles)
+{
+    // The picture lies outside every searched folder, so only a link can lead to it.
+    const QString picture = QFileInfo(put("store/picture.png")).canonicalFilePath();
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_TRUE(putLink(picture, "system-icons/hicolor/48x48/apps/alias.png"));
+    put("system-icons/hicolor/32x32/apps/alias.png");
+    ASSERT_TRUE(putLink(m_dir.file("system-icons/hicolor/48x48/apps/alias.png"), "system-icons/hicolor/48x48/apps/chained.png"));
+    // The nearer link leads nowhere, the farther one to the picture.
+    ASSERT_TRUE(putLink(m_dir.file("store/gone.png"), "system-icons/hicolor/48x48/apps/broken.png"));
+    ASSERT_TRUE(putLink(picture, "system-icons/hicolor/32x32/apps/broken.png"));
+    ASSERT_TRUE(putLink(picture, "pixmaps/loose.xpm"));
+
+    EXPECT_EQ(findTarget("alias"), picture);     // the nearer link wins over a regular file
+    EXPECT_EQ(findTarget("chained"), picture);   // a link to a link
+    EXPECT_EQ(findTarget("broken"), picture);    // the dangling link is passed over
+    EXPECT_EQ(findTarget("loose"), picture);
+}
+
 TEST(IconThemeFolders, FollowTheSessionsDataFolders)
 {
     const test::TempDir dir;
